When a picture's similar-products list is read in the background, the window's thread still goes through every row it gets back. It counts the products for the heading and then frees the rows. A picture can stand for tens of thousands of products, so the window pauses just as the page should appear, although the background work exists to prevent that. For lists read this way, the window should do no work per product row. The page, its heading, its count and the cases where nothing is shown must stay as they are.

The background work already does most of the job. It reads the rows, filters them by `IMAGE` down to `kListFields` and builds the bulleted list with `BulletListRows`. What it hands back, though, is a `Listed` holding both the list text and the whole `db::Recordset`. The completion wraps that recordset with `db::MakeRef` and passes it to `PublishSimilarList`, which runs on the window's thread.

`PublishSimilarList` needs very little from those rows: how many have the picture, and the `TITLE_1` and `TITLE_2` of the first row. To get the count it walks every row and calls `text()` on the `IMAGE` value, which makes a string for each comparison. When the call ends, the last reference to the filtered snapshot goes with it, so all its rows and their strings are destroyed on the window's thread too. Both costs grow with the number of products, and both fall at the moment the page is about to show.

Making the comparison cheaper, by looking at the stored text without copying it, would shorten the walk but leave it on the window's thread, and it would do nothing about freeing the rows. I prefer to move the whole step. The worker already has the rows in hand, so it can work out the heading there, and the rows can then end their life there. `Listed` carries only a small heading and the list text.

The heading is a count, the title and the bold line, so I put these in a small `ListHeading` struct, with `ReadListHeading` to fill it from a recordset. `PublishSimilarList` uses the same function for sets it is given directly, so the counting rule exists once. The function answers an empty optional when no row has the picture, which replaces the `listed == 0` return. It reads the titles from the current row, so the set must stand on its first one. A filter result does, and `PublishSimilarList` calls `moveFirst` on its own copy before asking.

The completion can no longer go through `PublishSimilarList`, because that member takes a recordset and its signature is declared in the class header, which I leave alone. The template filling therefore moves into `FillListPage`, a local function that takes the generator, the picture, the heading and the list. Both paths call it and then publish with the next `SimilarListPageNumber`. I keep the page in a local variable before calling `Next`, so a template that cannot be read still fails before the counter is raised, as it does today. `PublishSimilarList` keeps its optional `list` parameter and still honours it, although the completion no longer passes one.

Take the picture `p1.jpg` with 30000 matching rows. At present the worker returns all 30000 rows, and the window's thread makes 30000 `text()` calls and then frees the 30000 rows. Afterwards the worker does that counting and freeing, and the window receives a heading whose `listed` is 30000 and the finished list. The page says "Select from these  30000 available options:" in both cases. The window still inserts the list text into the template and writes the page, and that cost remains.

A second case is a mismatch in letter case. `filter` ignores case, while the count compares exactly, so a link for `p1.jpg` over rows that say `P1.JPG` gives a filtered set with rows but a count of 0. Today the list is built in full and then thrown away when `PublishSimilarList` returns early. With the heading read first, an empty heading skips `BulletListRows` as well. Nothing is published in either version, and `later` is still called with the change.

An empty heading must not be confused with a failed read. If the worker cannot read the rows, its result is `std::nullopt`, and the completion makes the list from `pageRows()`. If it did read them and none has the picture, `Listed` is present with an empty `heading`, and the right answer is to show nothing without reading the set again. That is why the heading is an optional inside `Listed` and does not fold into the outer one.

Errors need one check. Reading `TITLE_1` from a set that lacks the field throws a `DbError`, which today happens on the window's thread inside `gen_.Attempt` and is reported. On the worker the existing `catch` turns it into `std::nullopt`, so the completion falls back to `pageRows()`. Those rows probably lack the same field, and in that case `PublishSimilarList` throws again inside `Attempt` and the user gets the same report.

Tests should pin down that the page from the background path is identical to the one made directly from the same rows, including the count and the bold title. They should also cover a picture whose rows differ only in letter case, where no page appears but the completion still runs, and a worker read that answers nothing, where the page still comes from `pageRows()`. The direct path does the same counting as before, so I claim no gain there.

@@ -54,6 +54,41 @@
 
 // The fields the list shows.
 const std::vector<std::string> kListFields = {"IMAGE", "ITEM_NUMBER", "SIM_PROD_DESC", "TITLE_1", "TITLE_2"};
+
+// What the list page says over its list.
+struct ListHeading {
+    long listed = 0;  // the products listed: those with the picture
+    std::string title1;
+    std::string bold;
+};
+
+// The heading of the products of `picture` among `rows`, which stands on its first row; none
+// when none has the picture. It may be read off the window's thread.
+std::optional<ListHeading> ReadListHeading(const db::Recordset& rows, const std::string& picture) {
+    ListHeading heading;
+    const int image = rows.fieldIndex("IMAGE");
+    for (long r = 0; r < rows.recordCount(); ++r)
+        if (image >= 0 && rows.row(r)[image].text() == picture) ++heading.listed;
+    if (heading.listed == 0) return std::nullopt;
+    heading.title1 = rows["TITLE_1"].text();
+    heading.bold = heading.title1 + " " + rows["TITLE_2"].text();
+    return heading;
+}
+
+// The text of the list page: the picture and its heading over the bulleted `list`.
+std::string FillListPage(const PageGenerator& gen, const std::string& picture, const ListHeading& heading,
+                         const std::string& list) {
+    std::string page = gen.ReadTemplate("TSimilarList.html");
+    gen.ApplySkin(page);
+    gen.FillBase(page);
+    PageGenerator::Fill(page, "IMGTITLE", gen.Picture("www/pimages/" + picture));
+    PageGenerator::Fill(page, "SELSIMMOD",
+                        "Select from these  " + std::to_string(heading.listed) + " available options:");
+    PageGenerator::Fill(page, "BOLDSMALL", heading.bold);
+    PageGenerator::Fill(page, "TITLE", heading.title1);
+    PageGenerator::Fill(page, "SIMILARLIST", list);
+    return page;
+}
 
 }  // namespace
 
@@ -126,9 +161,10 @@
     // The rows read on the work's own connection, as the set's own filter reads them on the
     // window's (and none when it cannot: the list is then made from the set, on the window's
     // thread, as without the work).
-    // Their bulleted list is made there too: at tens of thousands of rows it is megabytes of text.
+    // Their heading and bulleted list are made there too, and the rows are freed there: at tens
+    // of thousands of rows the window gets only the text it shows.
     struct Listed {
-        db::Recordset rows;
+        std::optional<ListHeading> heading;  // none when no row has the picture
         std::string list;
     };
     using Rows = std::optional<Listed>;
@@ -139,9 +175,9 @@
                 const db::Value value(picture);
                 std::optional<db::Recordset> rows = read(w.Catalogue(), value, kListFields);
                 if (!rows) return std::nullopt;
-                Listed listed{rows->filter("IMAGE", value, kListFields), {}};
-                db::Recordset walked = listed.rows;
-                listed.list = BulletListRows(walked, "", linkKey, picture);
+                db::Recordset found = rows->filter("IMAGE", value, kListFields);
+                Listed listed{ReadListHeading(found, picture), {}};
+                if (listed.heading) listed.list = BulletListRows(found, "", linkKey, picture);
                 return listed;
             } catch (const db::DbError&) {
                 return std::nullopt;
@@ -149,10 +185,12 @@
         },
         [this, picture, change, later, pageRows](Rows rows) {
             gen_.Attempt([&] {
-                if (rows)
-                    PublishSimilarList(picture, db::MakeRef(std::move(rows->rows)), &rows->list);
-                else
+                if (!rows) {
                     PublishSimilarList(picture, pageRows());
+                } else if (rows->heading) {
+                    const std::string page = FillListPage(gen_, picture, *rows->heading, rows->list);
+                    gen_.PublishTemp(SimilarListPageNumber.Next(gen_.pages()), page);
+                }
             });
             later(PageShown{change});
         });
@@ -168,27 +206,14 @@
                                       const std::string* list) {
     if (!set || set->recordCount() == 0 || picture.empty()) return;
 
-    // The heading counts the products listed: those with the picture.
     db::Recordset rows = *set;
-    long listed = 0;
-    const int image = rows.fieldIndex("IMAGE");
-    for (long r = 0; r < rows.recordCount(); ++r)
-        if (image >= 0 && rows.row(r)[image].text() == picture) ++listed;
-    if (listed == 0) return;
     rows.moveFirst();
-    const std::string title1 = rows["TITLE_1"].text();
-    const std::string bold = title1 + " " + rows["TITLE_2"].text();
+    const std::optional<ListHeading> heading = ReadListHeading(rows, picture);
+    if (!heading) return;
 
     const std::string made = list ? std::string() : BuildBulletList(rows, "", SimilarListLinkKey(), "tpimages", picture);
 
-    std::string page = gen_.ReadTemplate("TSimilarList.html");
-    gen_.ApplySkin(page);
-    gen_.FillBase(page);
-    PageGenerator::Fill(page, "IMGTITLE", gen_.Picture("www/pimages/" + picture));
-    PageGenerator::Fill(page, "SELSIMMOD", "Select from these  " + std::to_string(listed) + " available options:");
-    PageGenerator::Fill(page, "BOLDSMALL", bold);
-    PageGenerator::Fill(page, "TITLE", title1);
-    PageGenerator::Fill(page, "SIMILARLIST", list ? *list : made);
+    const std::string page = FillListPage(gen_, picture, *heading, list ? *list : made);
     gen_.PublishTemp(SimilarListPageNumber.Next(gen_.pages()), page);
 }
 
